KESSEL_SETTINGS_DIR is ignored without a word when it is written relative to the home folder, such as `~/kessel-settings` in a service or desktop file, where no shell expands the `~`. Settings then land in a different folder from the one asked for. Accept `~` and `~/...` there, meaning the user's home. `~name` and XDG_CONFIG_HOME keep their present treatment.

DefaultDirectory asks EnvFolder for KESSEL_SETTINGS_DIR, and EnvFolder answers the value only when its path is absolute. To std::filesystem, `~/kessel-settings` is a relative path, so the answer is empty and the search moves on to XDG_CONFIG_HOME and then to the home folder. An interactive shell normally replaces an unquoted `~` before the program starts. A service file, a desktop file or a quoted assignment may pass it through as typed. The user has then named a folder quite clearly, and the settings go elsewhere with no hint.

With HOME=/home/ann, XDG_CONFIG_HOME unset and KESSEL_SETTINGS_DIR=`~/kessel-settings`, the present lines give /home/ann/.config/kessel. I want /home/ann/kessel-settings. With HOME=/ and `~/kessel`, the new lines give /kessel. An absolute value such as /srv/kessel is returned by the first check, both now and afterwards.

I keep EnvFolder as it is, because XDG_CONFIG_HOME and HOME are read through it too. The XDG rules have a relative XDG_CONFIG_HOME ignored, and a `~` inside HOME would refer to itself. A separate helper, FolderUnderHome, takes the raw value and a home folder, and answers empty for anything that is not `~` or `~/...`. Passing the home in keeps the helper free of lookups, and DefaultDirectory can use the same home for its last fallback. That home is HOME when it is absolute, or else what PasswdHome finds. Joining is done with fs::path, as DefaultDirectory already does. The slashes after the `~` have to go first, because joining a path that starts with a slash would discard the home: `~//kessel` would become /kessel.

The home must now be known before XDG_CONFIG_HOME is looked at. The absolute check stays first, so an absolute KESSEL_SETTINGS_DIR still needs no home. The cost is that, with HOME unset and XDG_CONFIG_HOME set, the password database is now asked although its answer may not be needed. I accept that for the simpler order. If no home can be found, `~/kessel` still yields nothing and XDG_CONFIG_HOME gets its turn, as today. `~bob/kessel` also stays ignored, since resolving another user's home needs a different lookup and is hardly useful for one's own settings. One visible consequence is that somebody who already has a `~` value set will start reading from the folder it names. Whatever was saved in the fallback folder stays there and is not moved.

The tests already compare DefaultDirectory with an expected folder, so new cases belong beside that check. They should pin `~` and `~/` giving the home itself, `~/a/b` and `~//a` landing under it, and HOME=/ giving no doubled slash. They should also pin that `~name` falls through, that `~/x` in XDG_CONFIG_HOME is still ignored, and that `~/x` in KESSEL_SETTINGS_DIR wins over an absolute XDG_CONFIG_HOME. The case with no home at all depends on the password database, so it is probably easier to check by reading than by a test.

@@ -34,6 +34,19 @@
 AString EnvFolder(const char* name) {
   AString v = EnvText(name);
   return (!v.empty() && ToPath(v).is_absolute()) ? v : AString();
+}
+
+// The folder that "~" or "~/..." names under `home`; empty for any other value
+// or without a home. A shell replaces the "~" itself, but a value from a
+// service or desktop file arrives as it was typed. "~name" (the home of
+// another user) is not resolved.
+AString FolderUnderHome(const AString& v, const AString& home) {
+  const bool tilde = v == L"~" || v.StartsWith(L"~/");
+  if (!tilde || home.empty()) return AString();
+  // Without its leading slashes the rest is relative, so joining keeps the home.
+  const size_t rest = v.str().find_first_not_of(L'/', 1);
+  if (rest == std::wstring::npos) return home;
+  return FromPath(ToPath(home) / ToPath(v.Mid(static_cast<int>(rest))));
 }
 
 // The user's home from the password database; empty when there is none.
@@ -61,12 +74,17 @@
 }  // namespace
 
 AString SettingsStore::DefaultDirectory() {
+  // An absolute folder needs no home, so it is tried first.
   AString dir = EnvFolder("KESSEL_SETTINGS_DIR");
+  if (!dir.empty()) return dir;
+  AString home = EnvFolder("HOME");
+  if (home.empty()) home = PasswdHome();
+  // Only the program's own variable may start with "~": the XDG rules have a
+  // relative XDG_CONFIG_HOME ignored.
+  dir = FolderUnderHome(EnvText("KESSEL_SETTINGS_DIR"), home);
   if (!dir.empty()) return dir;
   AString xdg = EnvFolder("XDG_CONFIG_HOME");
   if (!xdg.empty()) return FromPath(ToPath(xdg) / "kessel");
-  AString home = EnvFolder("HOME");
-  if (home.empty()) home = PasswdHome();
   if (!home.empty()) return FromPath(ToPath(home) / ".config" / "kessel");
   return AString();
 }
